The session tests exercise scans, recoveries and image copies, but search sessions and preview sessions have no case at all. A regression there would go unnoticed: records missed on one of several sources, a cancel that is ignored, a wrong end code, or a preview read from the wrong source. Please cover both kinds of session. For searches, check what is found across two sources, the progress shown, and the cancel question answered No and then Yes. For previews, check the bytes or temporary file delivered, the release before extraction, a failure, and a cancel.

The opening comment promises the cancel protocol, end codes, the scan callback's lines and where recovered files land. `SearchSession` and `PreviewSession` follow the same worker pattern and are declared beside `ScanSession`, yet nothing here constructs either of them. They have contracts of their own. A search appends matching records from every target and ends as finished even when it is cancelled. A preview picks one source, returns either bytes or a temporary file, and has a separate end code for a cancel.

The first obstacle is the engine. `FakeEngine` is good at scanning and writing files, but its `SearchByType` returns 1 without adding a record, its `SetSearchCallback` drops the callback, and its `ExtractForPreview` returns 0 without touching its outputs. A search over it finds nothing and can never be told to stop. So I need an engine that holds records and content and that reports progress through the callbacks it is given.

I derive `StoredEngine` from `FakeEngine` inside the tests instead of extending the shared fake. Other tests may well rely on the shared fake answering these calls trivially, and this need is local. The base already carries an `EngineCallbacks` with `search` and `searchContext`, so the derived class only has to store what it receives there. Both operations share `ReportSteps`, which counts a report only when the session lets it go on, and sets `stopped` when the answer is `ScanCancelled`. That mirrors how the fake scan counts its steps.

The search in `StoredEngine` follows the engine contract: 1 when it ran, also when the callback stopped it, and every file when the list is `kAllTypes`. Take `plan.pdf` and `song.mp3` on the first source, and `bill.pdf` and `README` on the second. With the plain fake, a search for "pdf" yields an empty list. With the new engine, it yields `bill.pdf` and `plan.pdf`, and a search for `kAllTypes` yields all four names, including the one without an extension.

I compare sorted names and not the raw list. The session is documented to append what the engines find, but nothing promises an order across two engines. A check on that order would pin an accident. The names still prove that both targets are asked and that nothing is lost or doubled. The same case checks `kEndFinished`, `WorkerDone()` and the single `kSearchDoneMessage` to the owner, which is the search's counterpart of the scan's message.

Cancelling needs care because the question is asked while the session's lock is held. The two scan tests each start `RequestCancel` with `std::async`, wait for the view to be asking, answer, and then read the future. The new cases need that sequence three more times, so I put it into `HeldCancel` and let the scan tests use it too. The order of operations stays the same: `Asked()` is `WaitUntilAsking()`, and `Answer()` answers and then waits for the result. The scan tests keep every check they have.

For the search I want both answers in one run. After five reports the question is asked, and while it is open at most one more report may complete, the same margin the scan test allows. After No, the count has to pass that margin, which shows that the search really resumed. After Yes, `RequestCancel` returns true, the first engine has seen the stop, the second engine has had no report let through, and the end code is `kEndFinished`. That last value is easy to get wrong, since a cancelled preview ends differently.

The engine must still be busy when the second question arrives. I give it 10000 reports with the fake's pause of 1000 microseconds between them, so a full run takes at least ten seconds. A passing test leaves long before that, because it stops as soon as the Yes is answered. If a regression made the session ignore the cancel, the engine would still come to an end and the test would fail instead of hanging forever.

Progress can be checked without a worker, in the way the scan's callback lines are checked. Calling `OnSearchProgress` or `OnPreviewProgress` with 40 has to return 0, set the bar to 40 and leave a percent line that ends in "40%". I check only the end of that line, because the text in front comes from a language message whose id I would otherwise have to guess. The formatting of the percentage is what the sessions share.

For the preview, choosing the source matters most, because a record carries only a drive letter. I give the record the letter of the second source and check that the first engine is never asked. With eight bytes of content and a capacity of 4, the result has to be exactly the first four bytes. With three bytes of content and the same capacity, it has to be those three, with no padding left over from a buffer of the full capacity. Under the plain fake, neither case could tell a right answer from an empty one.

A picture or media file takes the other route: the engine names a temporary file. The fake writes a real file into a scratch folder, so the test can read it back through `result.path`. The release function notes whether the engine has been asked yet, which pins the documented rule that it runs before the extraction. I use `song.mp3` for this, because a player holding the file is the reason for that rule. The case takes about a second, since media get that much more time to let go, and I accept the cost once. A `photo.jpg` then shows that a picture also arrives by path and is not called audio.

A failed preview has to carry its error in `result.error`. The fake both reports `err::kInvalidData` through the callback and returns it, as a real engine probably does. I do not check the end code there: the documented meaning of `kEndFailed` names a missing engine and a failed image copy, not a failed extraction, so I have nothing firm to hold it to. The cancelled preview does have a documented code, `kEndCancelled`, and that is checked.

Some helpers have to move or be shared for this. `FileRecord` is defined just above `RecoveryFixture`, too late for the search cases, so it moves up beside `ImageTarget` with the same body. `RecoveryFixture` builds an engine, remembers its pointer and moves it into the target. The new two-source fixture needs the same three steps twice, so a small `GiveEngine` template does them for both. In `RecoveryFixture` the engine is then a member initializer, which is safe because `target` is declared before it.

Thread safety of the new engine rests on two rules. The counter that the test polls while the worker runs, `reports`, is atomic, and so is the flag `stopped`. Everything else, such as `previewed` and the result, is read by the test only after `Wait()` or a confirmed cancel has returned, or, for `previewed`, in the release function before the extraction. No production code changes, and the opening comment has to mention search and preview so that it stays true.

@@ -1,6 +1,8 @@
-// Sessions: the cancel protocol, end codes, the scan callback's lines, and where recovered files land.
+// Sessions: the cancel protocol, end codes, the scan callback's lines, what searches find and previews
+// deliver, and where recovered files land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,11 +118,45 @@
   bool released = false;
 };
 
+// The cancel button pressed on a thread of its own, for a view that holds its answers.
+struct HeldCancel {
+  HeldCancel(Session& session, FakeView& shownBy)
+      : view(shownBy), confirmed(std::async(std::launch::async, [&session] {
+          return session.RequestCancel("MSG0709");
+        })) {}
+  bool Asked() { return view.WaitUntilAsking(); }
+  // Answers the question; what RequestCancel returned.
+  bool Answer(bool yes) {
+    view.Answer(yes);
+    return confirmed.get();
+  }
+
+  FakeView& view;
+  std::future<bool> confirmed;
+};
+
 ScanTarget ImageTarget(const char* name, char16_t letter) {
   ScanTarget t;
   t.imagePath = name;
   t.imageDriveLetter = letter;
   return t;
+}
+
+FoundFileRecord FileRecord(const char* name, uint64_t size, uint16_t letter = u'1') {
+  FoundFileRecord r = MakeEmptyRecord();
+  r.SetName(name);
+  r.fileSize = size;
+  r.driveLetter = letter;
+  return r;
+}
+
+// Puts a new engine on the target, which owns it; the test keeps looking at it.
+template <typename Engine>
+Engine* GiveEngine(ScanTarget& target) {
+  auto engine = std::make_unique<Engine>();
+  Engine* given = engine.get();
+  target.engine = std::move(engine);
+  return given;
 }
 
 // Hands out fake engines and remembers them, so the test can look at them after the session made them.
@@ -137,6 +173,86 @@
   }
 };
 
+// An engine with records to search and content to preview. Either work starts with `reportsWanted` reports.
+class StoredEngine : public FakeEngine {
+ public:
+  RecordList records;
+  std::vector<uint8_t> content;  // of whatever file is previewed
+  fs::path temporaryFile;        // where a preview goes; empty: into the buffer
+  uint32_t previewError = 0;     // what a preview fails with
+  int32_t reportsWanted = 1;
+  std::atomic<int32_t> reports{0};     // those the session let go on
+  std::atomic<bool> stopped{false};    // a report was answered with ScanCancelled
+  std::vector<std::string> previewed;  // names asked for
+
+  uint32_t SetSearchCallback(SearchProgressCallback callback, void* context) override {
+    callbacks.search = callback;
+    callbacks.searchContext = context;
+    return 0;
+  }
+  uint32_t SearchByType(std::string_view extensionList, RecordList& out) override {
+    const bool whole = ReportSteps([&](int32_t percent) -> int32_t {
+      return callbacks.search != nullptr ? callbacks.search(callbacks.searchContext, percent, 0) : 0;
+    });
+    if (!whole) return 1;
+    for (const auto& record : records) {
+      const std::string extension = fs::path(record.Name()).extension().string();
+      if (extensionList == kAllTypes ||
+          (extension.size() > 1 && extensionList.find(extension.substr(1)) != std::string_view::npos))
+        out.push_back(record);
+    }
+    return 1;
+  }
+  uint32_t ExtractForPreview(const FoundFileRecord* record, fs::path& outPath, std::span<uint8_t> buffer,
+                             uint32_t& outSize, PreviewProgressCallback callback, void* context) override {
+    previewed.push_back(std::string(record->Name()));
+    outSize = 0;
+    const auto tell = [&](int32_t percent, uint32_t error) -> int32_t {
+      return callback != nullptr ? callback(context, percent, error) : 0;
+    };
+    if (!ReportSteps([&](int32_t percent) { return tell(percent, 0); }))
+      return static_cast<uint32_t>(ScanCancelled);
+    if (previewError != 0) {
+      tell(100, previewError);
+      return previewError;
+    }
+    if (!temporaryFile.empty()) {
+      test::WriteFile(temporaryFile, content);
+      outPath = temporaryFile;
+      return 0;
+    }
+    const size_t count = std::min(buffer.size(), content.size());
+    std::copy_n(content.begin(), count, buffer.begin());
+    outSize = static_cast<uint32_t>(count);
+    return 0;
+  }
+
+ private:
+  // False when the session stopped it.
+  template <typename Tell>
+  bool ReportSteps(Tell&& tell) {
+    for (int32_t i = 0; i < reportsWanted; ++i) {
+      if (tell(i * 100 / reportsWanted) == ScanCancelled) {
+        stopped = true;
+        return false;
+      }
+      ++reports;
+      std::this_thread::sleep_for(stepTime);
+    }
+    return true;
+  }
+};
+
+// Two scanned sources, with the letters 1 and 2.
+struct TwoSources {
+  FakeView view;
+  ScanTarget first = ImageTarget("a.img", u'1');
+  ScanTarget second = ImageTarget("b.img", u'2');
+  StoredEngine* a = GiveEngine<StoredEngine>(first);
+  StoredEngine* b = GiveEngine<StoredEngine>(second);
+  std::vector<ScanTarget*> Targets() { return {&first, &second}; }
+};
+
 TEST(ScanSession, CancelPausesTheEngineUntilAnsweredAndNoResumesWithoutLoss) {
   FakeView view;
   view.holdAnswers = true;
@@ -146,14 +262,13 @@
   session.Start();
   ASSERT_TRUE(Eventually([&] { return !shop.made.empty() && shop.made[0]->steps >= 10; }));
 
-  auto cancel = std::async(std::launch::async, [&] { return session.RequestCancel("MSG0709"); });
-  ASSERT_TRUE(view.WaitUntilAsking());
+  HeldCancel cancel(session, view);
+  ASSERT_TRUE(cancel.Asked());
   const int32_t atQuestion = shop.made[0]->steps;
   std::this_thread::sleep_for(100ms);
   // At most the step that was under way when the lock was taken completes.
   EXPECT_LE(shop.made[0]->steps, atQuestion + 1);
-  view.Answer(false);
-  EXPECT_FALSE(cancel.get());
+  EXPECT_FALSE(cancel.Answer(false));
 
   session.Wait();
   EXPECT_EQ(shop.made[0]->steps, 100);
@@ -171,10 +286,9 @@
   ScanSession session(view, {&a, &b, &c}, false, shop.Maker());
   session.Start();
   ASSERT_TRUE(Eventually([&] { return shop.made.size() >= 2 && shop.made[1]->steps >= 5; }));
-  auto cancel = std::async(std::launch::async, [&] { return session.RequestCancel("MSG0709"); });
-  ASSERT_TRUE(view.WaitUntilAsking());
-  view.Answer(true);
-  EXPECT_TRUE(cancel.get());
+  HeldCancel cancel(session, view);
+  ASSERT_TRUE(cancel.Asked());
+  EXPECT_TRUE(cancel.Answer(true));
   EXPECT_TRUE(session.WorkerDone());
   EXPECT_EQ(shop.made.size(), 2u);
   EXPECT_EQ(shop.made[0]->steps, 100);
@@ -228,6 +342,71 @@
   EXPECT_EQ(view.lines[ViewLine::kTime], "");
 }
 
+// The names found, sorted: no order is promised across sources.
+std::vector<std::string> Names(const RecordList& list) {
+  std::vector<std::string> names;
+  for (const auto& record : list) names.push_back(std::string(record.Name()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(SearchSession, FindsTheWantedTypesOnEveryTarget) {
+  TwoSources s;
+  s.a->records = {FileRecord("plan.pdf", 10), FileRecord("song.mp3", 20)};
+  s.b->records = {FileRecord("bill.pdf", 30, u'2'), FileRecord("README", 40, u'2')};
+  RecordList found;
+  SearchSession session(s.view, s.Targets(), "pdf", found);
+  session.Start();
+  session.Wait();
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"bill.pdf", "plan.pdf"}));
+  EXPECT_EQ(s.view.endCode, kEndFinished);
+  EXPECT_TRUE(session.WorkerDone());
+  EXPECT_EQ(s.view.notified, std::vector<uint32_t>{kSearchDoneMessage});
+
+  RecordList all;
+  SearchSession everything(s.view, s.Targets(), std::string(kAllTypes), all);
+  everything.Start();
+  everything.Wait();
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"README", "bill.pdf", "plan.pdf", "song.mp3"}));
+}
+
+TEST(SearchSession, NoLetsTheSearchGoOnAndYesEndsItAsFinished) {
+  TwoSources s;
+  s.view.holdAnswers = true;
+  s.a->records = {FileRecord("plan.pdf", 10)};
+  s.a->reportsWanted = 10000;  // far more than the test lets it make
+  s.b->records = {FileRecord("bill.pdf", 30, u'2')};
+  RecordList found;
+  SearchSession session(s.view, s.Targets(), "pdf", found);
+  session.Start();
+  ASSERT_TRUE(Eventually([&] { return s.a->reports >= 5; }));
+
+  HeldCancel refused(session, s.view);
+  ASSERT_TRUE(refused.Asked());
+  const int32_t atQuestion = s.a->reports;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(s.a->reports, atQuestion + 1);
+  EXPECT_FALSE(refused.Answer(false));
+  ASSERT_TRUE(Eventually([&] { return s.a->reports > atQuestion + 1; }));
+
+  HeldCancel confirmed(session, s.view);
+  ASSERT_TRUE(confirmed.Asked());
+  EXPECT_TRUE(confirmed.Answer(true));
+  EXPECT_TRUE(s.a->stopped.load());
+  EXPECT_EQ(s.b->reports, 0);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(s.view.endCode, kEndFinished);
+}
+
+TEST(SearchSession, ReportsMoveTheBarAndThePercentLine) {
+  TwoSources s;
+  RecordList found;
+  SearchSession session(s.view, {&s.first}, "pdf", found);
+  EXPECT_EQ(SearchSession::OnSearchProgress(&session, 40, 0), 0);
+  EXPECT_EQ(s.view.bar, 40);
+  EXPECT_TRUE(s.view.lines[ViewLine::kPercent].ends_with("40%"));
+}
+
 TEST(SessionText, DurationsAndMessageFormatsFromEditableFiles) {
   EXPECT_EQ(FormatDuration(3725), "1 Hour 2 Min");
   EXPECT_EQ(FormatDuration(125), "2 Min 5 Sec");
@@ -240,24 +419,82 @@
   EXPECT_EQ(FormatMessage("%s%n%x%08.3lf end %", {"a"}), "a end %");
 }
 
-FoundFileRecord FileRecord(const char* name, uint64_t size, uint16_t letter = u'1') {
-  FoundFileRecord r = MakeEmptyRecord();
-  r.SetName(name);
-  r.fileSize = size;
-  r.driveLetter = letter;
-  return r;
+// Runs one preview to its end.
+PreviewResult Preview(TwoSources& s, const FoundFileRecord& record, size_t capacity,
+                      std::function<void()> release = {}) {
+  PreviewResult result;
+  PreviewSession session(s.view, s.Targets(), record, capacity, result, std::move(release));
+  session.Start();
+  session.Wait();
+  return result;
+}
+
+TEST(PreviewSession, FirstBytesComeFromTheRecordsOwnSource) {
+  TwoSources s;
+  s.b->content = {1, 2, 3, 4, 5, 6, 7, 8};
+  const PreviewResult cut = Preview(s, FileRecord("notes.txt", 8, u'2'), 4);
+  EXPECT_EQ(cut.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(cut.error, 0u);
+  EXPECT_EQ(s.view.endCode, kEndFinished);
+
+  // Shorter than the capacity: only what the file holds.
+  s.b->content = {9, 8, 7};
+  EXPECT_EQ(Preview(s, FileRecord("short.txt", 3, u'2'), 4).data, s.b->content);
+  EXPECT_TRUE(s.a->previewed.empty());
+  EXPECT_EQ(s.b->previewed, (std::vector<std::string>{"notes.txt", "short.txt"}));
+}
+
+TEST(PreviewSession, PicturesAndMediaArriveAsATemporaryFileReleasedBefore) {
+  test::TempDir dir;
+  TwoSources s;
+  s.a->content = {1, 2, 3};
+  s.a->temporaryFile = dir.path() / "preview.mp3";
+  bool releasedFirst = false;
+  const PreviewResult song =
+      Preview(s, FileRecord("song.mp3", 3), 16, [&] { releasedFirst = s.a->previewed.empty(); });
+  EXPECT_TRUE(releasedFirst);
+  EXPECT_TRUE(song.path == s.a->temporaryFile);
+  EXPECT_EQ(test::ReadFile(song.path), s.a->content);
+  EXPECT_TRUE(song.isAudio);
+  EXPECT_EQ(song.error, 0u);
+  EXPECT_EQ(s.view.endCode, kEndFinished);
+
+  s.a->temporaryFile = dir.path() / "preview.jpg";
+  const PreviewResult photo = Preview(s, FileRecord("photo.jpg", 3), 16);
+  EXPECT_TRUE(photo.path == s.a->temporaryFile);
+  EXPECT_FALSE(photo.isAudio);
+}
+
+TEST(PreviewSession, AFailedExtractionLeavesItsError) {
+  TwoSources s;
+  s.a->previewError = err::kInvalidData;
+  EXPECT_EQ(Preview(s, FileRecord("notes.txt", 8), 4).error, err::kInvalidData);
+}
+
+TEST(PreviewSession, ReportsMoveTheBarAndACancelHasItsOwnEndCode) {
+  TwoSources s;
+  s.view.holdAnswers = true;
+  s.a->reportsWanted = 10000;  // far more than the test lets it make
+  PreviewResult result;
+  PreviewSession session(s.view, s.Targets(), FileRecord("notes.txt", 8), 4, result);
+  EXPECT_EQ(PreviewSession::OnPreviewProgress(&session, 40, 0), 0);
+  EXPECT_EQ(s.view.bar, 40);
+  EXPECT_TRUE(s.view.lines[ViewLine::kPercent].ends_with("40%"));
+
+  session.Start();
+  ASSERT_TRUE(Eventually([&] { return s.a->reports >= 5; }));
+  HeldCancel cancel(session, s.view);
+  ASSERT_TRUE(cancel.Asked());
+  EXPECT_TRUE(cancel.Answer(true));
+  EXPECT_TRUE(s.a->stopped.load());
+  EXPECT_EQ(s.view.endCode, kEndCancelled);
 }
 
 struct RecoveryFixture {
   test::TempDir dir;
   FakeView view;
   ScanTarget target = ImageTarget("card.img", u'1');
-  FakeEngine* engine = nullptr;
-  RecoveryFixture() {
-    auto e = std::make_unique<FakeEngine>();
-    engine = e.get();
-    target.engine = std::move(e);
-  }
+  FakeEngine* engine = GiveEngine<FakeEngine>(target);
   RecoverySession::Counters Run(std::vector<RecoveryItem> items) {
     RecoverySession session(view, {&target}, dir.path() / "out/", std::move(items));
     session.Start();
